In the E.444R cab's table of two-state elements, membership of the first pantograph switch's group is kept apart from the elements, as a list of true and false values matched by position. Anyone who adds, removes or moves an element must also correct that list by counting. A slip goes unnoticed until a layout without T1 is loaded, when the wrong elements are treated as already drawn. Each element's own entry should state whether it belongs to the group. What is drawn, in which order, and the recorded drawn states must stay exactly as they are.

The routine builds a table of 18 elements and then decides which of them the layout does not place. Two rules apply. An element whose own posizione is (0, 0) is taken as drawn, by copying stato into disegnato. An element of the T1 group is also taken as drawn when T1 itself has no place, whatever its own coordinates are. The second rule depends on kGruppoT1, an array of 18 booleans that is read with the same index as the table. Its comment describes the group by ordinal numbers, "the first 8 and the 10th to 13th".

That pairing is the weakness. The only gap inside the group is index 8, the spia_ir_aperto entry, and nothing in that entry says that it is an exception. If someone inserts an element after the VR switch and forgets kGruppoT1, the false at index 8 lands on comando_chiusura_ir, and the true at index 9 lands on spia_ir_aperto. The code still compiles. With 19 elements, the loop would also read kGruppoT1[18], past the end of the array. Both faults appear only while senza_t1 is true, so a layout that places T1 hides them completely.

The two rules can become one. For a group element, "T1 has no place" has the same effect as "this element has no place", because both end in disegnato = stato. So I let the entry itself carry the answer. A small helper, posto_gruppo_t1, returns the place it is given while T1 is placed, and an empty posizione_cabina otherwise. The 12 group entries pass their place through it, and the other six pass theirs directly. The loop then needs a single test on posizione.presente(), with no index and no second array.

I considered two other forms. Splitting the table into a group array and a remainder would also make membership visible, but spia_ir_aperto sits between the group's entries, so a split would change the drawing order or need four arrays. Adding a flag to comune::elemento_cabina would change a type that the cabs of all vehicle families share, for a rule that concerns this table. The helper keeps one table in its present order and leaves the shared type alone.

Take a layout that lacks T1 but places the REC button at (300, 200), with comando_rec 1 and comando_rec_disegnato -1. Today senza_t1 is true and kGruppoT1[9] is true, so comando_rec_disegnato becomes 1 and the button is not drawn. With the helper, the entry's place is (0, 0), presente() is false, and comando_rec_disegnato becomes 1 again. Now place T1 at (100, 50) and keep the rest. Today neither condition holds, so the drawn state stays -1 and the button is drawn at (300, 200). The helper returns (300, 200), and the outcome is the same.

The empty place never reaches an actual drawing. disegna_elementi_cabina draws elements whose state differs from their drawn state, and the loop has just made the two equal for every element without a place. The later reset of ir_chiuso_disegnato to -1 is guarded by posizione_spia_ir_aperto.presente(), and that lamp is outside the group, so its entry keeps its real place even without T1. The copy into disegnato has to remain rather than become a plain skip, because the line supply also reads the pantograph switches' drawn copies. Assigning through a const reference to the element is valid, since disegnato is an int32_t reference member.

A test should pin down the layout without T1. With every other element placed and all drawn states at -1, each of the 12 group elements should end with its drawn state equal to its state and no sprite on the window, while spia_ir_aperto, the horn, the sanders, the whistle, the low beams and the anti-slip test button are still drawn. A second case with T1 placed and one group element at (0, 0) should show that only that element is passed over. Both cases hold under the present code too, so they guard the rewrite directly.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// The elements of the group of the first pantograph switch: T1, T2, GS, CD, VR, CC, the breaker's
-// buttons, REC, its lamp, the desk key and the high beams (the first 8 and the 10th to 13th of the
-// table below).
-constexpr bool kGruppoT1[18] = {true, true, true, true, true, true, true,  true,  false,
-                                true, true, true, true, false, false, false, false, false};
+// The place of an element of the group of the first pantograph switch: its own place while the
+// layout places that switch, no place otherwise. The table below passes the place of each of the
+// group's elements through it.
+posizione_cabina posto_gruppo_t1(const posizione_cabina& posto) {
+  return stato_mezzo.posizione_interruttore_t1.presente() ? posto : posizione_cabina{};
+}
 
 }  // namespace
 
@@ -29,19 +30,19 @@
   const bool ir_aperto = c.ir_chiuso == 0 && m.interruttore_batterie == 1;
   int32_t& tromba = stato_suoni.comando_tromba;
   const std::array<comune::elemento_cabina, 18> elementi{{
-      {m.interruttore_t1, m.interruttore_t1_disegnato, m.posizione_interruttore_t1, m.interruttore_t1 != 0, 11, 10},
-      {m.interruttore_t2, m.interruttore_t2_disegnato, m.posizione_interruttore_t2, m.interruttore_t2 != 0, 11, 10},
-      {m.interruttore_gs, m.interruttore_gs_disegnato, m.posizione_interruttore_gs, m.interruttore_gs != 0, 11, 10},
-      {m.interruttore_cd, m.interruttore_cd_disegnato, m.posizione_interruttore_cd, m.interruttore_cd != 0, 11, 10},
-      {m.interruttore_vr, m.interruttore_vr_disegnato, m.posizione_interruttore_vr, m.interruttore_vr != 0, 11, 10},
-      {m.interruttore_cc, m.interruttore_cc_disegnato, m.posizione_interruttore_cc, m.interruttore_cc != 0, 149, 150},
-      {m.comando_apertura_ir, m.comando_apertura_ir_disegnato, m.posizione_ir_comando_apertura, m.comando_apertura_ir != 0, 19, 20},
-      {m.comando_chiusura_ir, m.comando_chiusura_ir_disegnato, m.posizione_ir_comando_chiusura, m.comando_chiusura_ir != 0, 17, 18},
+      {m.interruttore_t1, m.interruttore_t1_disegnato, posto_gruppo_t1(m.posizione_interruttore_t1), m.interruttore_t1 != 0, 11, 10},
+      {m.interruttore_t2, m.interruttore_t2_disegnato, posto_gruppo_t1(m.posizione_interruttore_t2), m.interruttore_t2 != 0, 11, 10},
+      {m.interruttore_gs, m.interruttore_gs_disegnato, posto_gruppo_t1(m.posizione_interruttore_gs), m.interruttore_gs != 0, 11, 10},
+      {m.interruttore_cd, m.interruttore_cd_disegnato, posto_gruppo_t1(m.posizione_interruttore_cd), m.interruttore_cd != 0, 11, 10},
+      {m.interruttore_vr, m.interruttore_vr_disegnato, posto_gruppo_t1(m.posizione_interruttore_vr), m.interruttore_vr != 0, 11, 10},
+      {m.interruttore_cc, m.interruttore_cc_disegnato, posto_gruppo_t1(m.posizione_interruttore_cc), m.interruttore_cc != 0, 149, 150},
+      {m.comando_apertura_ir, m.comando_apertura_ir_disegnato, posto_gruppo_t1(m.posizione_ir_comando_apertura), m.comando_apertura_ir != 0, 19, 20},
+      {m.comando_chiusura_ir, m.comando_chiusura_ir_disegnato, posto_gruppo_t1(m.posizione_ir_comando_chiusura), m.comando_chiusura_ir != 0, 17, 18},
       {c.ir_chiuso, m.ir_chiuso_disegnato, m.posizione_spia_ir_aperto, ir_aperto, 21, 22},
-      {m.comando_rec, m.comando_rec_disegnato, m.posizione_rec_comando, m.comando_rec != 0, 13, 14},
-      {c.spia_rec, m.spia_rec_disegnato, m.posizione_rec_spia, c.spia_rec != 0, 15, 16},
-      {m.chiave_banco, m.chiave_banco_disegnato, m.posizione_chiave_banco, m.chiave_banco != 0, 151, 152},
-      {m.interruttore_fari_alti, m.interruttore_fari_alti_disegnato, m.posizione_interruttore_fari_alti, m.interruttore_fari_alti == 1, 44, 43},
+      {m.comando_rec, m.comando_rec_disegnato, posto_gruppo_t1(m.posizione_rec_comando), m.comando_rec != 0, 13, 14},
+      {c.spia_rec, m.spia_rec_disegnato, posto_gruppo_t1(m.posizione_rec_spia), c.spia_rec != 0, 15, 16},
+      {m.chiave_banco, m.chiave_banco_disegnato, posto_gruppo_t1(m.posizione_chiave_banco), m.chiave_banco != 0, 151, 152},
+      {m.interruttore_fari_alti, m.interruttore_fari_alti_disegnato, posto_gruppo_t1(m.posizione_interruttore_fari_alti), m.interruttore_fari_alti == 1, 44, 43},
       {tromba, m.comando_tromba_disegnato, m.posizione_tromba, tromba != 0, 39, 40},
       {m.comando_sabbiere, m.comando_sabbiere_disegnato, m.posizione_sabbiere, m.comando_sabbiere != 0, 41, 42},
       {m.comando_fischio, m.comando_fischio_disegnato, m.posizione_fischio, m.comando_fischio != 0, 37, 38},
@@ -49,10 +50,9 @@
       {m.pulsante_prova_antislittante, m.pulsante_prova_antislittante_disegnato, prova, m.pulsante_prova_antislittante == 1, 45, 46},
   }};
 
-  // Elements the layout does not place (group T1 with its first switch) are taken as drawn.
-  const bool senza_t1 = !m.posizione_interruttore_t1.presente();
-  for (size_t i = 0; i < elementi.size(); ++i)
-    if ((senza_t1 && kGruppoT1[i]) || !elementi[i].posizione.presente()) elementi[i].disegnato = elementi[i].stato;
+  // Elements without a place are taken as drawn.
+  for (const comune::elemento_cabina& e : elementi)
+    if (!e.posizione.presente()) e.disegnato = e.stato;
 
   // The IR-open lamp also follows the battery contactor.
   if (m.interruttore_batterie != m.interruttore_batterie_precedente &&
